The `settle` helper in the source bag tests doesn't handle an unexpected load request properly. On a mismatch it leaves the taken source locked, and the calling test carries on, so one wrong request can turn into misleading failures or a hang. It also ignores the view it is given. A mismatch should release the source and end the test there, and a request that doesn't cover the view should fail.

`settle` stands in for a worker: it takes the next request, whose source arrives locked, stores a result and unlocks. The trouble is where its `QCOMPARE(r.source, s)` sits. A failing `QCOMPARE` returns from the function that contains it, so on a mismatch `settle` leaves before `unlockSource`, and the source that was really taken stays locked. The return also ends only the helper, so `whichSourcesAreQueued` goes on to its next statement as if the request had been settled.

Suppose the queue hands out `always` before `once`. Under the present lines, `settle(bag, once, view)` fails its comparison and leaves `always` locked. The next call expects `always`, receives `once`, fails again and leaves that locked too. The test then calls `requestLoad` and compares the queue count with 1. `once` never had a result stored, so it is probably queued again beside `always`, and a clear order failure is followed by a misleading count failure. Under the new lines, the first call unlocks `always`, reports the mismatch, and the test ends there.

The release therefore has to come before the checks, and it has to go to `r.source`, the source actually taken, rather than to `s`. The result is stored only when the two are equal, because a stamp and an envelope belonging to another source should not be written into `s`. An empty queue gives a request with a null source, so the unlock needs a condition; the comparison afterwards still reports that case. To end the caller, I use `KPX_CHECKED` from the test helpers, which returns from the test when a check has already failed. Having `settle` return a bool would also work, but each call would then need its own `QVERIFY`, and the failure would be recorded a second time.

The other gap is the `view` parameter, which `settle` discards with `Q_UNUSED`. With the view of 0 to 100 by 0 to 50, a request for only 0 to 50 by 0 to 50 passes today, and the source is given a result for an area that misses half the view. Checking `r.envelope.covers(view)` rejects that request, while an equal envelope or a wider one, such as -10 to 110 by -10 to 60, passes. I prefer this to comparing exact envelopes, because `settle` only needs to know that the load serves the view, and an exact comparison would tie it to the size of any margin.

The successful path keeps its order: take, store, unlock. Both checks read `r`, which is a local copy, so running them after the unlock is safe. The three calls in `whichSourcesAreQueued` need the wrapper, since without it the helper would release the lock but the test would still run on. The expected sources and queue counts there stay as they are, and the comment on `settle` has to state the new order and tell callers to wrap the call.

@@ -201,13 +201,21 @@
     // Plays a worker without a thread: it takes the next request, which arrives with its source
     // locked, stores a result for the requested envelope and unlocks. The stamp is read on the
     // spot, so no reload can come between and the result is accepted.
+    // The checks come last, since a failing one returns at once: the source that was really taken
+    // is unlocked by then, whichever it is. Call this through KPX_CHECKED, so that a failure here
+    // ends the test as well.
     static void settle(kpx::SourceBag& bag, kpx::Source* s, const geos::geom::Envelope& view, bool ok = true)
     {
         kpx::LoadRequest r = bag.takeRequest();
+        // Another source's request must not leave its result in this one.
+        if (r.source == s)
+            s->storeLoadResult(ok, r.envelope, s->loadGeneration());
+        // An empty queue gives no source, and then there is nothing to unlock.
+        if (r.source)
+            bag.unlockSource(r.source);
         QCOMPARE(r.source, s);
-        s->storeLoadResult(ok, r.envelope, s->loadGeneration());
-        bag.unlockSource(s);
-        Q_UNUSED(view)
+        // The request may be wider than the view, but must not miss a part of it.
+        QVERIFY(r.envelope.covers(view));
     }
 
 private slots:
@@ -268,12 +276,12 @@
         // Of five sources two qualify. One has mode 0, one is under its minimum zoom, which is
         // logged, and one is hidden.
         QCOMPARE(bag.queuedCount(), 2);
-        settle(bag, once, view);
-        settle(bag, always, view);
+        KPX_CHECKED(settle(bag, once, view));
+        KPX_CHECKED(settle(bag, always, view));
 
         bag.requestLoad(view, 14);
         QCOMPARE(bag.queuedCount(), 1); // the once-loaded source stays loaded; mode 3 always comes
-        settle(bag, always, view);
+        KPX_CHECKED(settle(bag, always, view));
 
         layers.setLayerVisible(hiddenLayer, true);
         bag.requestLoad(view, 16);
